When memory runs out while the provider for blasoption 2 is being set up, the context is still marked as ready although it has no library table. Until a set-up has finished, the context should count as not ready, so that BLAS calls made after the failure stay on our own loops.

BLASloadLibrary sets *blasLibReady to 1 first, then releases the earlier table and calls setUpProvider. The table allocation in there does not return an error when memory runs out; it jumps to a protected call further up. The assignment after setUpProvider is then skipped, but the flag is already 1. The existing -1 in ctx->blasLibOption only makes the next BLASloadLibrary call with blasoption 2 repeat the set-up. It does nothing for BLAS calls made before that.

Take blasoption 2, *blasLibReady 0 and a failing allocation. Today the jump leaves *blasLibReady at 1, blasLibOption at -1 and *blasLib null. The BLAS layer runs our own loops while blasLibReady is 0. With the flag at 1 and blasoption at 2 it probably looks for routines in the table, and there is none. Code that restores the start point after the failure probably copies vectors through that layer, so this window matters. With the new order the same failure leaves *blasLibReady at 0, and those calls stay on our own loops.

The fix is to clear the flag before the old table is released and to set it to 1 as the last step. Clearing is needed as well as moving the assignment, because the early return lets a call through with the flag already at 1 when blasoption is 2 and blasLibOption is not. I considered a protected call around setUpProvider that resets the flag, but ordering the assignments gives the same result without catching the jump and raising it again. I keep the -1, so that blasLibOption does not name an option whose set-up never finished.

A set-up that returns normally ends as before, with blasLibOption equal to *blasoption and the flag at 1. After a failed one, the next call passes the early return because the flag is 0. A test should make the allocation fail with blasoption 2, check that the flag is 0 and the table null, then call again and expect the flag at 1.

@@ -72,7 +72,8 @@
   *blasoption = 0;
 }
 
-// Steps of the set-up after the earlier table is released.
+// Steps of the set-up after the earlier table is released. Running out of memory jumps past the
+// caller, which therefore marks the provider as ready only once this has returned.
 static void setUpProvider(QBX_context *ctx, int32_t *blasoption, const char *blasoptionlib,
                           BLAS_library **blasLib) {
   if (*blasoption == 9) {
@@ -122,9 +123,13 @@
   // The set-up has run for the current options, unless blasoption was changed to 2 since then
   // by a route that did not clear the flag: a library is then loaded all the same.
   if (*blasLibReady == 1 && !(*blasoption == 2 && ctx->blasLibOption != 2)) return;
-  *blasLibReady = 1;
+  // Not ready until the set-up has ended: one cut short by running out of memory leaves no
+  // table, so the BLAS routines must keep to our own loops until the next call here runs the
+  // set-up again.
+  *blasLibReady = 0;
+  ctx->blasLibOption = -1;
   BLASfreeLibrary(blasLib);
-  ctx->blasLibOption = -1;  // a set-up cut short by running out of memory runs again
   setUpProvider(ctx, blasoption, blasoptionlib, blasLib);
   ctx->blasLibOption = *blasoption;
+  *blasLibReady = 1;
 }
